The bridge tests leave several promises of the command bridge unchecked. The dispatcher fixture throws away the window label of a channel message, and the host fixture throws away the bytes that come back with an answer, so a message sent to the wrong page or a damaged payload would pass. Please cover byte payloads through the host in both directions, events with two windows, number and channel arguments, optional arguments that are null, the thread where handlers and answers run, and many calls in flight. Existing checks must stay as strict as they are.

The weakness starts in the helpers. `DispatcherFixture` gives the dispatcher a channel callback that receives the window label as an unnamed parameter and stores a pair of channel id and message. `HostFixture::send` receives a whole `bridge::Envelope` and returns its parsed header. Both helpers discard part of what the program delivers, so no test built on them can notice when that part is wrong.

Take a `slow` call with `onEvent` set to 7, once from window "main" and once from window "second". Under the present lines the callback would store the pair of 7 and "progress" in both cases, and the two records would be identical. With the label kept, the records carry "main" and "second", and a test can tell whether each page got its own message. Channel ids are created by pages, so two pages can plausibly use the same id, and then the label is what separates them.

The second example concerns the host. Suppose the page sends the payloads {9}, {} and {1, 2, 3, 255} and asks for the third to be returned reversed. The announced lengths are 1, 0 and 4, and the body is five bytes long. The present `send` returns a JSON object whose value is the reference to payload 0, and the bytes 255, 3, 2, 1 are lost with the envelope. When `send` also keeps the blobs in the fixture, the test can compare them with what it expects.

To get bytes back I need a command that answers with bytes. I know the host registers local file commands, but their argument names still have to be checked, and a test that guessed them would be fragile. The host offers its dispatcher through `dispatcher()`, so I register a small `reverse` command there and add its name to the list granted to "main". Reversing is better than echoing, because the answer cannot be mistaken for the request memory handed straight back. The same command serves the dispatcher fixture, so I define it once, above both fixtures.

That grant makes the comment above the context inaccurate, because "main" then gets the real list plus one test command. I build the whole list first and call `grant` once for "main". Calling it twice for the same window would depend on whether a second grant adds to the first or replaces it, and this test has no reason to rely on that.

Argument checking has two types that the dispatcher fixture hardly touches. `slow` takes a channel and nothing in the fixture takes a number. A new `describe` command takes a required number and optional boolean, bytes and free-form values, and reports what it was given. It runs on the caller and `slow` runs on the runtime, so one table of bad calls covers validation on both paths. For missing values I expect the "falta" wording that is already used for other arguments. For wrong types I expect only the argument's name in backticks, since the exact wording for these two types is not something I want to assume.

I leave two inputs out of that table on purpose. The argument types document a channel as an integer id, which settles 1.5 and "7" as refusals, but says nothing definite about a negative one. Numbers are documented as finite, yet JSON text has no way to write a value that is not finite, so such a case would test something a page cannot send.

Optional arguments may be absent or null, and the contract treats both as not present. `describe` asks `has` before it reads an optional value, so the test does not depend on what the accessors return for an absent one. Calling it with just the ratio and calling it with three explicit nulls must give equal answers. A flag of false must still count as present, because that is where a careless truth test would go wrong.

The dispatcher also promises where code runs. A command marked `OnRuntime` should leave the calling thread, a command marked `OnCaller` should stay on it, and answers should arrive on the thread that pumps the loop. I check the answer's thread inside the shared `call` and `send` helpers, so every test that uses them gets the check. The same callbacks also fail if a second answer arrives while the helper is still pumping.

That last check is limited, because a duplicate posted after the first answer would come once the helper has returned. For a real exactly-once test I start forty `reverse` calls without waiting, shut the runtime down, and then run whatever the loop holds. Shutdown finishes queued tasks and joins the workers, so nothing can be posted from a worker afterwards. `Loop` therefore needs a `drain` that runs queued tasks until none are left and never waits, whereas `pump_until` treats an empty queue as something to wait on and eventually fails.

The same test covers payload lifetime. The existing helper keeps its own pointer to the payloads while it pumps, so it cannot show that the dispatcher holds them. In the new test each call moves its only pointer into `invoke`. Call number i sends i + 1 bytes, the first being 200 and the rest being i, so every reversed answer is distinct and ends in 200. A mix-up between calls would show as a wrong length or content, and under a memory checker a released buffer would show as an invalid read.

For events I attach a second fake window and let both pages listen with different handler ids, 21 and 22. An event without a target must reach both, and an event aimed at "second" must reach that window alone. Reloading "second" must drop its listener while the one in "main" stays, and detaching it must stop delivery even though it has listened again. Reading the handler id and message out of a script is already done inline in the deep link test, so I move that into the fixture and keep the same assertions there. The loop is drained after each event, so the test does not depend on whether delivery is immediate or posted.

The refusal of oversized calls deserves a check at the host level too. Sixty-five empty payloads, one payload above `kMaxBodyBytes`, and a full payload plus one more byte cannot produce a length for the body reader. The host should therefore refuse the call with `body_reads` still at zero. I compare only the `ok` field here, because the refusal and the unread body are the point, not the text.

All of this stays within the test file. New parameters on `send` and `call` come last and default to "main", so current calls keep their meaning. The comparison of the channel record changes form: it becomes three comparisons covering the window, the id and the message, and so checks more than before. The tests never wait for a fixed time, and apart from the existing ten-second limit in `pump_until` they do not depend on how fast the workers are.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <thread>
 
 #include "app/host.hpp"
 #include "bridge/base64.hpp"
@@ -65,6 +67,20 @@
       cv.notify_all();
     };
   }
+  // Runs what is queued, and what those tasks post in turn, without ever waiting. After the runtime
+  // has been shut down this is everything that can still arrive.
+  void drain() {
+    for (;;) {
+      std::function<void()> f;
+      {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return;
+        f = std::move(tasks.front());
+        tasks.pop_front();
+      }
+      f();
+    }
+  }
   // Runs tasks on the calling thread one at a time until done() holds; each wait is capped at ten
   // seconds, so a command that never answers fails the test instead of hanging it.
   void pump_until(const std::function<bool()>& done) {
@@ -84,14 +100,31 @@
   }
 };
 
+// Answers with its bytes in reverse order, so an answer cannot be mistaken for the request's own
+// memory. It runs on the runtime, after the caller has let go of the message.
+bridge::Command reverse_command() {
+  return {"reverse", {{"data", ArgType::Bytes}}, bridge::Runs::OnRuntime,
+          [](const bridge::Args& a, const bridge::CallContext&) {
+            const auto d = a.bytes("data");
+            return Outcome::bytes(std::vector<std::uint8_t>(d.rbegin(), d.rend()));
+          }};
+}
+
+struct ChannelMessage {
+  std::string window;
+  std::uint64_t channel;
+  json message;
+};
+
 struct DispatcherFixture : ::testing::Test {
   bridge::AllowList allow;
   runtime::TaskRuntime tasks{2};
   Loop loop;
-  std::vector<std::pair<std::uint64_t, json>> channel_messages;
-  // The channel callback collects each message with its channel id and ignores the window label.
-  bridge::Dispatcher dispatcher{allow, tasks, loop.poster(), [this](const std::string&, std::uint64_t c, json m) {
-                                  channel_messages.emplace_back(c, std::move(m));
+  std::vector<ChannelMessage> channel_messages;
+  // The channel callback collects each message with the window and the channel id it is meant for.
+  bridge::Dispatcher dispatcher{allow, tasks, loop.poster(),
+                                [this](const std::string& window, std::uint64_t c, json m) {
+                                  channel_messages.push_back({window, c, std::move(m)});
                                 }};
   // Atomic because handlers marked OnRuntime increment it on runtime threads.
   std::atomic<int> runs{0};
@@ -99,7 +132,25 @@
   void SetUp() override {
     // "not_registered" is granted but has no handler and "unlisted" has a handler but no grant, so
     // the two refusal messages can be told apart.
-    allow.grant("main", {"echo", "slow", "throws", "not_registered"});
+    allow.grant("main", {"echo", "slow", "throws", "not_registered", "describe", "reverse", "on_caller", "on_runtime"});
+    allow.grant("second", {"slow", "describe"});
+    dispatcher.add(reverse_command());
+    // Reports the window it was called from and which optional arguments are present; their values
+    // are read only when they are.
+    dispatcher.add({"describe",
+                    {{"ratio", ArgType::Number}, {"flag", ArgType::Boolean, false}, {"data", ArgType::Bytes, false},
+                     {"any", ArgType::Any, false}},
+                    bridge::Runs::OnCaller,
+                    [this](const bridge::Args& a, const bridge::CallContext& ctx) {
+                      ++runs;
+                      json present = json::array();
+                      for (const char* name : {"flag", "data", "any"})
+                        if (a.has(name)) present.push_back(name);
+                      json seen = {{"ratio", a.number("ratio")}, {"window", ctx.window}, {"present", present}};
+                      if (a.has("flag")) seen["flag"] = a.boolean("flag");
+                      if (a.has("any")) seen["any"] = a.at("any");
+                      return Outcome::success(std::move(seen));
+                    }});
     // text and n are required; data, flag and any are optional. The answer echoes text and n and
     // gives the size and integer sum of the bytes.
     dispatcher.add({"echo",
@@ -138,7 +189,13 @@
     auto kept = std::make_shared<std::vector<std::vector<std::uint8_t>>>(std::move(payloads));
     std::vector<bridge::Blob> blobs(kept->begin(), kept->end());
     std::optional<Outcome> result;
-    dispatcher.invoke(window, name, std::move(args), std::move(blobs), kept, [&](Outcome o) { result = std::move(o); });
+    const auto ui_thread = std::this_thread::get_id();
+    dispatcher.invoke(window, name, std::move(args), std::move(blobs), kept, [&](Outcome o) {
+      // Wherever the command ran, its answer arrives on the thread that pumps the loop.
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread) << name;
+      EXPECT_FALSE(result.has_value()) << name << " answered twice";
+      result = std::move(o);
+    });
     loop.pump_until([&] { return result.has_value(); });
     // If the pump gives up, the missing result becomes a failure instead of an empty optional.
     return result.value_or(Outcome::failure("no answer"));
@@ -185,6 +242,106 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DispatcherFixture, NumberAndChannelArgumentsAreCheckedOnTheCallerAndOnTheRuntime) {
+  // describe is checked on the caller and slow on the runtime; neither handler may run.
+  struct Case {
+    const char* command;
+    json args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"describe", json::object(), "falta `ratio`"},
+      {"describe", {{"ratio", nullptr}}, "falta `ratio`"},
+      {"describe", {{"ratio", "1.5"}}, "`ratio`"},
+      {"describe", {{"ratio", true}}, "`ratio`"},
+      {"slow", json::object(), "falta `onEvent`"},
+      {"slow", {{"onEvent", nullptr}}, "falta `onEvent`"},
+      {"slow", {{"onEvent", "7"}}, "`onEvent`"},
+      {"slow", {{"onEvent", 1.5}}, "`onEvent`"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = call(c.command, c.args);
+    EXPECT_FALSE(o.ok) << c.command << " " << c.args.dump();
+    EXPECT_NE(o.error.find(std::string("argumentos no válidos para ") + c.command), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find(c.expected), std::string::npos) << c.args.dump() << " → " << o.error;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(channel_messages.empty());
+}
+
+TEST_F(DispatcherFixture, OptionalArgumentsMayBeAbsentOrNull) {
+  const Outcome absent = call("describe", {{"ratio", 3}});
+  ASSERT_TRUE(absent.ok) << absent.error;
+  EXPECT_EQ(absent.value, json({{"ratio", 3}, {"window", "main"}, {"present", json::array()}}));
+  const Outcome null = call("describe", {{"ratio", 3}, {"flag", nullptr}, {"data", nullptr}, {"any", nullptr}});
+  ASSERT_TRUE(null.ok) << null.error;
+  EXPECT_EQ(null.value, absent.value);
+
+  // false is a value, not an absence, and an Any argument arrives exactly as it was sent.
+  const json any = {{"k", {1, nullptr}}};
+  const Outcome given =
+      call("describe", {{"ratio", -2.5}, {"flag", false}, {"data", {{"$bytes", 0}}}, {"any", any}}, "main", {{1, 2}});
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.value["ratio"], -2.5);
+  EXPECT_EQ(given.value["present"], json::array({"flag", "data", "any"}));
+  EXPECT_EQ(given.value["flag"], false);
+  EXPECT_EQ(given.value["any"], any);
+}
+
+TEST_F(DispatcherFixture, HandlersRunOnTheThreadTheirCommandAsksFor) {
+  std::thread::id ran_on;
+  const auto note_thread = [&ran_on](const bridge::Args&, const bridge::CallContext&) {
+    ran_on = std::this_thread::get_id();
+    return Outcome::success();
+  };
+  dispatcher.add({"on_caller", {}, bridge::Runs::OnCaller, note_thread});
+  dispatcher.add({"on_runtime", {}, bridge::Runs::OnRuntime, note_thread});
+  ASSERT_TRUE(call("on_caller", json::object()).ok);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(call("on_runtime", json::object()).ok);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherFixture, ChannelMessagesAndContextCarryTheCallingWindow) {
+  // Both pages use channel 7, so only the window label tells their messages apart.
+  ASSERT_TRUE(call("slow", {{"onEvent", 7}}, "second").ok);
+  ASSERT_TRUE(call("slow", {{"onEvent", 7}}, "main").ok);
+  loop.pump_until([&] { return channel_messages.size() >= 2; });
+  std::vector<std::string> windows;
+  for (const ChannelMessage& m : channel_messages) {
+    EXPECT_EQ(m.channel, 7u);
+    windows.push_back(m.window);
+  }
+  std::sort(windows.begin(), windows.end());
+  EXPECT_EQ(windows, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(call("describe", {{"ratio", 1}}, "second").value["window"], "second");
+  // A grant to one window does not extend to another.
+  EXPECT_EQ(call("echo", {{"text", "a"}, {"n", 1}}, "second").error, "comando no permitido: echo");
+}
+
+TEST_F(DispatcherFixture, CallsInFlightAreEachAnsweredOnceWithTheirOwnBytes) {
+  constexpr std::size_t kCalls = 40;
+  std::vector<std::vector<Outcome>> answers(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // Call i sends 200 followed by i bytes of value i, and hands over the only pointer to them.
+    auto message = std::make_shared<std::vector<std::uint8_t>>(i + 1, static_cast<std::uint8_t>(i));
+    message->front() = 200;
+    std::vector<bridge::Blob> blobs{bridge::Blob(*message)};
+    dispatcher.invoke("main", "reverse", {{"data", {{"$bytes", 0}}}}, std::move(blobs), std::move(message),
+                      [&answers, i](Outcome o) { answers[i].push_back(std::move(o)); });
+  }
+  // With the workers joined nothing more can be posted, so a second answer could not hide.
+  tasks.shutdown();
+  loop.drain();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(answers[i].size(), 1u) << i;
+    std::vector<std::uint8_t> expected(i + 1, static_cast<std::uint8_t>(i));
+    expected.back() = 200;
+    ASSERT_EQ(answers[i][0].blobs.size(), 1u) << answers[i][0].error;
+    EXPECT_EQ(answers[i][0].blobs[0], expected) << i;
+  }
+}
+
 TEST_F(DispatcherFixture, BytesTravelBesideTheJsonAsBase64OrAsAListOfNumbers) {
   // {"$bytes":1} selects the second payload, {1,2,3,255}, so sum is 1+2+3+255 = 261; index 2 with
   // only two payloads is refused.
@@ -215,7 +372,9 @@
   // The channel message is posted separately and may arrive after the answer, so the loop is
   // pumped again for it.
   loop.pump_until([&] { return !channel_messages.empty(); });
-  EXPECT_EQ(channel_messages.at(0), std::make_pair(std::uint64_t{7}, json("progress")));
+  EXPECT_EQ(channel_messages.at(0).window, "main");
+  EXPECT_EQ(channel_messages.at(0).channel, 7u);
+  EXPECT_EQ(channel_messages.at(0).message, json("progress"));
   const Outcome failed = call("throws", json::object());
   EXPECT_FALSE(failed.ok);
   // The failure text is the command name followed by the exception's message.
@@ -340,21 +499,27 @@
   test::TempDir dir;
   Loop loop;
   FakeShell shell{loop, dir.path()};
-  // The context grants "main" the same command list the real main window gets.
+  // The context grants "main" the command list the real main window gets plus the tests' own
+  // "reverse"; "second" may only listen to events.
   app::GeneratedContext context = [] {
     app::GeneratedContext c;
     c.config.product_name = "Vemra";
     c.config.version = "0.1.0";
-    c.capability.grant("main", bridge::main_window_commands());
+    std::vector<std::string> commands = bridge::main_window_commands();
+    commands.push_back("reverse");
+    c.capability.grant("main", std::move(commands));
+    c.capability.grant("second", {"plugin:event|listen"});
     return c;
   }();
   app::Host host{context, shell, std::make_unique<MemoryCredentials>(), dir / "vemra"};
   FakeWindow window;
   std::string token;
   int body_reads = 0;
+  std::vector<std::vector<std::uint8_t>> answer_blobs;  // the byte payloads of the last answer
 
   void SetUp() override {
     host.attach(window);
+    host.dispatcher().add(reverse_command());
     const std::string& script = host.bridge_script();
     // 15 is the length of the prefix searched for, so at points to the first character of the
     // token.
@@ -365,7 +530,7 @@
     ASSERT_EQ(token.size(), 64u);
   }
 
-  json send(const std::string& call, std::vector<std::uint8_t> payload = {}) {
+  json send(const std::string& call, std::vector<std::uint8_t> payload = {}, const std::string& from = "main") {
     std::optional<bridge::Envelope> answer;
     // Counts body reads and yields no body when the announced length differs from the payload, as
     // a short read would.
@@ -376,13 +541,44 @@
       std::copy(payload.begin(), payload.end(), read->data());
       return read;
     };
-    host.handle_call("main", call, body, [&](bridge::Envelope a) { answer = std::move(a); });
+    const auto ui_thread = std::this_thread::get_id();
+    host.handle_call(from, call, body, [&](bridge::Envelope a) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+      EXPECT_FALSE(answer.has_value()) << "answered twice";
+      answer = std::move(a);
+    });
     loop.pump_until([&] { return answer.has_value(); });
+    answer_blobs.clear();
+    if (answer) answer_blobs = std::move(answer->blobs);
     // A missing answer parses as an empty object, so the comparisons fail instead of throwing.
     return json::parse(answer ? answer->header : "{}");
   }
-  json call(const std::string& cmd, json args = json::object()) {
-    return send(json{{"token", token}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
+  json call(const std::string& cmd, json args = json::object(), const std::string& from = "main") {
+    return send(json{{"token", token}, {"cmd", cmd}, {"args", std::move(args)}}.dump(), {}, from);
+  }
+  // Sends the payloads as a page does: back to back in the body, with their lengths in the JSON.
+  json call_with_payloads(const std::string& cmd, json args, const std::vector<std::vector<std::uint8_t>>& payloads) {
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint8_t> body;
+    for (const auto& p : payloads) {
+      lengths.push_back(p.size());
+      body.insert(body.end(), p.begin(), p.end());
+    }
+    return send(json{{"token", token}, {"cmd", cmd}, {"args", std::move(args)}, {"blobs", lengths}}.dump(),
+                std::move(body));
+  }
+
+  // An event delivery read back from a recorded script: the handler id it calls, and the message
+  // as JSON up to the last closing parenthesis.
+  struct Delivery {
+    std::string handler;
+    json message;
+  };
+  static Delivery read_delivery(const std::string& script) {
+    const auto open = script.find('(');
+    const auto comma = script.find(',', open);
+    return {script.substr(open + 1, comma - open - 1),
+            json::parse(script.substr(comma + 1, script.rfind(')') - comma - 1))};
   }
 };
 
@@ -442,12 +638,9 @@
   ASSERT_EQ(listened["ok"], true);
   host.deep_links_received({"vemra://x?access_token=c&refresh_token=d"});
   ASSERT_EQ(window.scripts.size(), 1u);
-  const std::string& s = window.scripts[0];
-  const auto open = s.find('(');
-  // The delivered script calls the listener's handler id, 12, followed by the event message as
-  // JSON up to the last closing parenthesis.
-  EXPECT_EQ(s.substr(open + 1, 3), "12,");
-  const json message = json::parse(s.substr(open + 4, s.rfind(')') - open - 4));
+  // The delivered script calls the listener's handler id, 12, with the event message.
+  const auto [handler, message] = read_delivery(window.scripts[0]);
+  EXPECT_EQ(handler, "12");
   EXPECT_EQ(message["event"], "deep-link://new-url");
   EXPECT_EQ(message["payload"], json::array({"vemra://x?access_token=c&refresh_token=d"}));
 
@@ -467,6 +660,72 @@
   EXPECT_NE(window.scripts[1].find("(14,"), std::string::npos);
 }
 
+TEST_F(HostFixture, EventsReachEveryListeningWindowOrOnlyTheirTarget) {
+  FakeWindow second;
+  second.name = "second";
+  host.attach(second);
+  ASSERT_EQ(call("plugin:event|listen", {{"event", app::kDeepLinkEvent}, {"handler", 21}})["ok"], true);
+  ASSERT_EQ(call("plugin:event|listen", {{"event", app::kDeepLinkEvent}, {"handler", 22}}, "second")["ok"], true);
+
+  const json payload = {{"text", "a) b"}};
+  const auto emit = [&](const std::string& event, const std::string* target = nullptr) {
+    host.emit(event, payload, target);
+    loop.drain();
+  };
+  emit(app::kDeepLinkEvent);
+  ASSERT_EQ(window.scripts.size(), 1u);
+  ASSERT_EQ(second.scripts.size(), 1u);
+  EXPECT_EQ(read_delivery(window.scripts[0]).handler, "21");
+  EXPECT_EQ(read_delivery(second.scripts[0]).handler, "22");
+  EXPECT_EQ(read_delivery(second.scripts[0]).message["payload"], payload);
+
+  emit(app::kDeepLinkEvent, &second.name);
+  EXPECT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(second.scripts.size(), 2u);
+  // Nobody listens to this one.
+  emit("other-event");
+  EXPECT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(second.scripts.size(), 2u);
+
+  // A reload drops the listeners of that window alone.
+  host.page_loaded("second");
+  emit(app::kDeepLinkEvent);
+  EXPECT_EQ(window.scripts.size(), 2u);
+  EXPECT_EQ(second.scripts.size(), 2u);
+  // A detached window gets nothing more, although its page had listened again.
+  ASSERT_EQ(call("plugin:event|listen", {{"event", app::kDeepLinkEvent}, {"handler", 23}}, "second")["ok"], true);
+  host.detach("second");
+  emit(app::kDeepLinkEvent);
+  EXPECT_EQ(window.scripts.size(), 3u);
+  EXPECT_EQ(second.scripts.size(), 2u);
+}
+
+TEST_F(HostFixture, BytePayloadsCrossTheHostInBothDirections) {
+  const std::vector<std::vector<std::uint8_t>> payloads = {{9}, {}, {1, 2, 3, 255}};
+  const json answer = call_with_payloads("reverse", {{"data", {{"$bytes", 2}}}}, payloads);
+  EXPECT_EQ(answer, json({{"ok", true}, {"value", {{"$bytes", 0}}}}));
+  ASSERT_EQ(answer_blobs.size(), 1u);
+  EXPECT_EQ(answer_blobs[0], (std::vector<std::uint8_t>{255, 3, 2, 1}));
+  EXPECT_EQ(body_reads, 1);
+
+  // An empty payload keeps its place between the others and comes back empty.
+  EXPECT_EQ(call_with_payloads("reverse", {{"data", {{"$bytes", 1}}}}, payloads)["ok"], true);
+  ASSERT_EQ(answer_blobs.size(), 1u);
+  EXPECT_TRUE(answer_blobs[0].empty());
+  // An index past the last payload is refused, and a refusal carries no bytes.
+  EXPECT_EQ(call_with_payloads("reverse", {{"data", {{"$bytes", 3}}}}, payloads)["ok"], false);
+  EXPECT_TRUE(answer_blobs.empty());
+}
+
+TEST_F(HostFixture, CallsAnnouncingTooMuchAreRefusedWithoutReadingTheBody) {
+  // Too many payloads, one past the size limit, and a sum past it.
+  for (const std::vector<std::uint64_t>& lengths : std::vector<std::vector<std::uint64_t>>{
+           std::vector<std::uint64_t>(65, 0), {bridge::kMaxBodyBytes + 1}, {bridge::kMaxBodyBytes, 1}})
+    EXPECT_EQ(send(json{{"token", token}, {"cmd", "reverse"}, {"blobs", lengths}}.dump())["ok"], false)
+        << lengths.size();
+  EXPECT_EQ(body_reads, 0);
+}
+
 TEST_F(HostFixture, CredentialsAndWindowStateThroughTheBridge) {
   EXPECT_EQ(call("plugin:credentials|get_password", {{"email", "ana@example.com"}})["value"], nullptr);
   EXPECT_EQ(call("plugin:credentials|save_password", {{"email", "ana@example.com"}, {"password", "s3cr3t"}})["ok"], true);
